When an SVG is exported for an `area` of the picture, the document still contains everything that was drawn. Lines, rectangles and ellipses far outside the area are written, and images are embedded at full size, even if the area shows only a corner of them. A small cut-out can therefore be as large as the whole drawing.

Exports of an area should leave out shapes whose bounds lie clear of it, and should carry image pixels only from the area and its immediate border. Labels stay in. Exports without an area must stay exactly as they are.

`SvgWriter::Document` for a drawing list uses `area` only for the header. The loop after that visits `list.Items()` and appends `Element(entry)` for each item, wherever the item lies. The version for a `Picture` without a drawing list does the same with a single `DrawnPatch` that holds `picture.Image()`. The result looks right, because the `viewBox` selects the part that is shown, but the rest of the drawing travels along in the file.

The images are the expensive part. A patch is encoded as PNG and then written with `toBase64()`, so its bytes grow by another third. A drawing list that has exceeded its budget is replaced by one patch of the whole picture, and every export of a small area then embeds all of that picture. Shapes cost far less each, but a long turtle run can produce a great many of them.

Take a picture of 1000 by 800 pixels whose list is one full-size patch, and the area `QRect(100, 100, 50, 50)`. The present lines write an image element at 0, 0 with width 1000 and height 800. With the new lines, the image starts at 99, 99 and is 52 by 52 pixels: the area plus one pixel on each side. In the same export, a filled rectangle at 10, 10 of 20 by 20 pixels is written today, although it ends at 30. In future it produces no element.

For shapes I want a plain bounding-box check, through a `Bounds` overload for each kind. The rectangle is its own bound. A line is bounded by its centre line widened by half the stroke on all sides, which covers round caps and is slightly generous for butt caps. An ellipse extends half its outline beyond the radii of the centre line. In both stroke cases I include `TieMargin`, so that the bound describes the widened stroke and not the nominal one.

The check is deliberately conservative. A slanted line whose box overlaps the area is kept even if the stroke itself passes by a corner, and a hollow ellipse that surrounds the area is kept as well. An exact intersection test would save a few more short elements, but it would add geometry that can go wrong, and a mistake there would remove something visible. Keeping an unnecessary line costs only a few bytes. For the same reason I do not clip the shapes themselves: a shortened rectangle is no smaller as text, and a clipped line would need new end points and caps.

Images are different, because their cost depends on their size. So I intersect the patch's place with the area, copy just that part of the image, and move `at` to the corner of the part. The pixels keep their positions in picture coordinates, so nothing shifts on screen. If the patch lies completely inside, it goes to `Element` untouched. The empty intersection has to be handled before the copy, because `QImage::copy` with a null rectangle returns the whole image, which would be the opposite of what is wanted.

I leave labels alone. A `DrawnLabel` has a pixel height and an ascent but no text width, and the width depends on the font that the viewer finally uses. The label can also be turned by its escapement. Any limit based on the number of characters would be a guess, and a wrong guess would lose visible text. Measuring with font metrics would make the writer depend on a running GUI application and would still describe only the local font. A label is short, so writing it always is the safer choice.

The comparison uses the area with a margin of one pixel, because a renderer may round the border of a shape to a neighbouring pixel. For the example area the range runs from 99 up to, but not including, 151. A rectangle that starts at x = 150 touches the area's edge and is kept, while one that starts at x = 151 is left out. A horizontal stroke of width 5 with its centre line at y = 97 reaches 99.505, so it is kept too.

Without an area, the output has to remain byte for byte what it is. Therefore the list version remembers whether `area` was null before it is replaced by the picture's rectangle, and in that case uses `Element` as before, even for an entry that lies outside the picture. The fallback with the single picture image needs no such flag: the image then lies completely within the margin and is written in full. The headless runner calls `Document(surface)` without an area, so it gets the same bytes as today.

An export with an explicit area does change as text, which the printing code in the shell can notice because it passes an area on to `SvgWriter::Save`. At the document's own proportions, the area looks the same. A viewer that fits the document into a frame of other proportions may show some space beyond the `viewBox`, and there the omitted shapes are now missing. I accept that, since the caller asked for that area and not for its surroundings.

The interface stays as it is. Its description speaks of one element per entry, and of the whole picture as one image; that remains accurate for a document without an area, which is how I read it. A separate switch for the reduced output would need a new parameter, and I see no use for a cut-out that carries hidden content.

Tests should compare a document with no area against the current text. For an area, they should check that a distant line, rectangle and ellipse are absent, that those overlapping the area remain in drawing order, and that a label is always present. The patch deserves the closest check: its written position and size, and the decoded PNG pixels against the same part of the source image. The fallback without a drawing list needs the same check, plus an area completely outside the picture, which should give no image element at all.

@@ -50,10 +50,21 @@
            "\" stroke-linecap=\"" + (line.RoundCaps() ? "round" : "butt") + "\"/>\n";
 }
 
+// The area the stroke covers, its caps included.
+QRectF Bounds(const DrawnLine& line) {
+    const QLineF centre = line.CentreLine();
+    const double reach = (line.StrokeWidth() + TieMargin) / 2;
+    return QRectF(centre.p1(), centre.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 QByteArray Element(const DrawnRect& rect) {
     return "<rect x=\"" + Number(rect.rect.x()) + "\" y=\"" + Number(rect.rect.y()) +
            "\" width=\"" + Number(rect.rect.width()) + "\" height=\"" + Number(rect.rect.height()) +
            "\" fill=\"" + Colour(rect.colour) + "\"/>\n";
+}
+
+QRectF Bounds(const DrawnRect& rect) {
+    return QRectF(rect.rect);
 }
 
 QByteArray Element(const DrawnEllipse& ellipse) {
@@ -63,6 +74,15 @@
            (ellipse.brush ? Colour(*ellipse.brush) : QByteArray("none")) + "\" stroke=\"" +
            Colour(ellipse.pen) + "\" stroke-width=\"" + Number(ellipse.penWidth + TieMargin) +
            "\"/>\n";
+}
+
+// The area the ellipse covers: half of the outline lies outside the radii.
+QRectF Bounds(const DrawnEllipse& ellipse) {
+    const QPointF centre = ellipse.Centre();
+    const double reach = (ellipse.penWidth + TieMargin) / 2;
+    const double x = ellipse.RadiusX() + reach;
+    const double y = ellipse.RadiusY() + reach;
+    return QRectF(centre.x() - x, centre.y() - y, 2 * x, 2 * y);
 }
 
 // The font that drew the picture, then the requested face for a viewer
@@ -95,6 +115,37 @@
            png.toBase64() + "\"/>\n";
 }
 
+// How many pixels around the shown area still count as visible: a renderer
+// may round the border of a shape to the neighbouring pixel.
+constexpr int ViewMargin = 1;
+
+QRect WithMargin(const QRect& area) {
+    return area.adjusted(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin);
+}
+
+// The element of a shape, or nothing when its bounds lie outside `view`.
+// A shape that is partly inside is written as a whole.
+template <typename Shape> QByteArray ElementIn(const Shape& shape, const QRect& view) {
+    return Bounds(shape).intersects(QRectF(view)) ? Element(shape) : QByteArray();
+}
+
+// How far a text runs depends on the fonts of the viewer, so that no bounds
+// can be given here: a label is always written.
+QByteArray ElementIn(const DrawnLabel& label, const QRect&) {
+    return Element(label);
+}
+
+// Only the pixels of the patch inside `view` are written, at their place in
+// the picture.
+QByteArray ElementIn(const DrawnPatch& patch, const QRect& view) {
+    const QRect place(patch.at, patch.image.size());
+    const QRect shown = place & view;
+    if (shown == place) return Element(patch);
+    // Copying an empty rectangle could give the whole image.
+    if (shown.isEmpty()) return QByteArray();
+    return Element(DrawnPatch{shown.topLeft(), patch.image.copy(shown.translated(-patch.at))});
+}
+
 // The document shows `view` of the picture, at the picture's scale.
 QByteArray Header(const QRect& view) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,10 +160,15 @@
 } // namespace
 
 QByteArray SvgWriter::Document(const DrawingList& list, QRect area) {
-    if (area.isNull()) area = QRect(0, 0, list.Width(), list.Height());
+    // Every entry is written unless an area was asked for.
+    const bool whole = area.isNull();
+    if (whole) area = QRect(0, 0, list.Width(), list.Height());
+    const QRect view = WithMargin(area);
     QByteArray svg = Header(area);
     for (const DrawnItem& item : list.Items())
-        svg += std::visit([](const auto& entry) { return Element(entry); }, item);
+        svg += std::visit(
+            [&](const auto& entry) { return whole ? Element(entry) : ElementIn(entry, view); },
+            item);
     return svg + "</svg>\n";
 }
 
@@ -120,7 +176,7 @@
     if (picture.KeepsDrawing()) return Document(picture.Drawing(), area);
     if (area.isNull()) area = QRect(0, 0, picture.Width(), picture.Height());
     QByteArray svg = Header(area);
-    svg += Element(DrawnPatch{QPoint(0, 0), picture.Image()});
+    svg += ElementIn(DrawnPatch{QPoint(0, 0), picture.Image()}, WithMargin(area));
     return svg + "</svg>\n";
 }
 
